Several tests of the swarm's behaviour list claim more than they check. The panel is said to keep the order of the array, but the insertion test compares just the first view and the start-up test just counts the views. Removing a behaviour passes if any behaviour comes back and three are left, even if the wrong one went. Choosing a space that has no neighbourhood is said to add nothing, but the list and the panel are not looked at. These tests should fail when the panel order, the removed behaviour or the untouched list is wrong, so that such faults in Swarm do not slip through.

BehaviourInsertionKeepsTheLastInPlace states in a comment that the panel must keep the same order as the array, but its assertion compares subviews().first() with the view of the first behaviour and stops there. The start-up test is weaker still, because it asks only that behaviorView() has 4 subviews. In both cases the names in the array are compared completely, so the gap is on the side of the panel: the array can be right while the user sees the behaviours in another order.

The removal check has a similar fault. It evaluates removeBehavior(first).get() != nullptr and compares that with true, then expects a size of 3. The variable first is passed in but never compared with what comes back. The assertion therefore proves that some behaviour left the list, not that the requested one did, although handing back the right object is the purpose of the call.

The insertion test shows this with values. After the four insertions the array holds Damping, BoundaryWrap, BoundaryMirror and Circular, and first is BoundaryMirror. A panel that shows Damping, Circular, BoundaryMirror, BoundaryWrap passes today, because only Damping is looked at. If removeBehavior took out the last entry, Circular, and returned it, the pointer would be non-null and the size would be 3, so that would pass too. With the stronger checks, the first fault fails the comparison of the view lists. The second fails the comparison with first, and also the names, which have to be Damping, BoundaryWrap, Circular.

I want the panel compared as a whole list, so I need the behaviours' views in array order. Three tests need that list, which justifies a small fixture method that walks behaviorArray() and collects each guiView(). Comparing by index in each test would repeat a loop and would also need a separate size check, whereas comparing two QList values covers a missing view, an extra view and a wrong position at once. I put the method in the fixture because it reads the fixture's swarm. In the start-up test I keep the count of 4 beside the new comparison, since it is an independent fixed number.

For removal I keep the returned unique_ptr in a local variable. I first assert that it is not null, because comparing it only with first would succeed if both were null. The size of 3 becomes an assertion that stops the test, because it also guards against an entry left by the refused null behaviour, and reading names from such an entry would crash instead of failing cleanly. Swarm.h documents that removeBehavior sends nothing, so the sink can be checked as well. It has to be cleared just before the call, because creating a behaviour with sending off suppresses only "/AddBehavior" and the parameter messages still go out.

The moment at which the panel is checked after removal matters. Swarm.h does not say outright that removeBehavior rebuilds the panel before it returns, although it probably does. MultipleView.h does say that a view deleted elsewhere drops out of the stack. I therefore end the removed behaviour first and compare the panel afterwards, which pins down the lasting result without relying on an undocumented intermediate state.

The sheet test has two spots with the same weakness. After OK, the names show Circular just ahead of Acceleration, but nothing shows where its view went, so the whole-list comparison belongs there too. At the end, selecting space index 1 is said to add nothing, but only an empty sink and one beep are checked. A behaviour put into the list without any message would go unnoticed. The local panel already holds the subviews from before that attempt, so I can compare against it and require that the neighbourhood behaviour list still has one entry.

All of this stays within the tests, and Swarm itself needs no change. The new expectations follow from what the headers promise and from what the existing comments already claim, so they should hold for the program as it stands. The existing checks stay or become stricter. The comment about the view order needs new wording, because it speaks only of the insertion at 0.

@@ -109,6 +109,16 @@
         swarm->addToSimulation();
         swarm->setDefaultProperties();
         swarm->initNeighborhoods();
+    }
+    // The views of the swarm's behaviours in array order. The panel is compared with the whole
+    // list, so that a view that is missing, left over or out of place is noticed.
+    QList<QWidget*> behaviorViews() const
+    {
+        QList<QWidget*> views;
+        const QList<Behavior*> behaviors = swarm->behaviorArray();
+        for (const Behavior* behavior : behaviors)
+            views.append(behavior->guiView());
+        return views;
     }
 
     std::shared_ptr<Space> space;
@@ -197,6 +207,8 @@
     EXPECT_TRUE(swarm->hasBehaviors());
     EXPECT_FALSE(swarm->hasNeighborhoodBehaviors());
     EXPECT_EQ(swarm->behaviorView()->subviews().size(), 4);
+    // The count alone would accept the views in any order.
+    EXPECT_EQ(swarm->behaviorView()->subviews(), behaviorViews());
 }
 
 TEST_F(SwarmTest, AgentCountSendsTheDifference)
@@ -344,16 +356,25 @@
     swarm->addBehavior(Behavior::createWithClassIndex(3, swarm.get(), false), 99);  // beyond: appended
     swarm->addBehavior(Behavior::createWithClassIndex(4, swarm.get(), false), 0);
     EXPECT_EQ(behaviorNames(swarm->behaviorArray()), QStringList({"Damping", "BoundaryWrap", "BoundaryMirror", "Circular"}));
-    // The panel must keep the same order as the array, so an insertion at 0 also puts the
-    // behaviour's view first.
-    EXPECT_EQ(swarm->behaviorView()->subviews().first(), swarm->behaviorArray().first()->guiView());
-    // A null behaviour is refused and returns null; the size check at the end would notice a
-    // fourth entry left by it.
+    // The panel must keep the same order as the array for every kind of position used above, not
+    // just for the insertion at 0.
+    EXPECT_EQ(swarm->behaviorView()->subviews(), behaviorViews());
+    // A null behaviour is refused and returns null; the size check after the removal would notice
+    // a fourth entry left by it.
     EXPECT_EQ(swarm->addBehavior(nullptr, 0), nullptr);
-    // Removal hands the behaviour back through a smart pointer and leaves three of the four in the
-    // array.
-    EXPECT_EQ(swarm->removeBehavior(first).get() != nullptr, true);
-    EXPECT_EQ(swarm->behaviorArray().size(), 3);
+    // Removal hands back the very behaviour it was given and sends nothing. The sink is emptied
+    // here because the creations above sent their parameters, even without "/AddBehavior".
+    fakes.sink.clear();
+    std::unique_ptr<Behavior> removed = swarm->removeBehavior(first);
+    ASSERT_TRUE(removed != nullptr);
+    EXPECT_EQ(removed.get(), first);
+    EXPECT_TRUE(fakes.sink.messages.isEmpty());
+    // The other three stay in their order.
+    ASSERT_EQ(swarm->behaviorArray().size(), 3);
+    EXPECT_EQ(behaviorNames(swarm->behaviorArray()), QStringList({"Damping", "BoundaryWrap", "Circular"}));
+    // Once the removed behaviour has ended, its view is gone from the panel as well.
+    removed.reset();
+    EXPECT_EQ(swarm->behaviorView()->subviews(), behaviorViews());
 }
 
 TEST_F(SwarmTest, SheetsAddTheChosenBehaviourOnOKOnly)
@@ -372,6 +393,8 @@
     // The new behaviour goes in just ahead of Acceleration, which keeps its place at the end.
     EXPECT_EQ(behaviorNames(swarm->behaviorArray()),
               QStringList({"Randomize", "Damping", "BoundaryRepulsion", "Circular", "Acceleration"}));
+    // Its view takes the same place in the panel.
+    EXPECT_EQ(swarm->behaviorView()->subviews(), behaviorViews());
 
     // Opening and cancelling either sheet must leave no trace; one check after both pairs is
     // enough, since a message from either would still be in the sink.
@@ -408,6 +431,10 @@
     swarm->addNeighborhoodBehaviorSheetDidEnd(1);
     EXPECT_TRUE(fakes.sink.messages.isEmpty());
     EXPECT_EQ(fakes.beeper.beeps, 1);
+    // An entry added without a message would show here: the list still has its one behaviour, and
+    // the panel is the one from before.
+    EXPECT_EQ(swarm->neighborhoodBehaviorArray().size(), 1);
+    EXPECT_EQ(swarm->neighborhoodBehaviorView()->subviews(), panel);
 }
 
 TEST_F(SwarmTest, NeighbourhoodsFollowTheSpaceList)
